Mixed prose-and-random fixture files can contain the same bytes as another file whose seed is close by, so a reader that confuses two files' blocks could go unnoticed. Their parts should not repeat neighbouring files' content. Output must stay reproducible, though mixed files longer than 40'000 bytes may change.

The cause is in `mixed`. It splits a file into alternating parts and seeds each one with `seed + part`, for the prose parts and the random runs alike. That step of one is as small as the gap between two files whose seeds are consecutive, and the entry lists probably assign seeds that way, by adding small offsets to the profile's seed. A later part of one file therefore gets the same seed as an early part of the next file, or as a separate random payload. Equal seeds give equal bytes, at least for the length the two runs share, so a block taken from the wrong file can still look right.

Take two files of 200'000 bytes with seeds 8 and 10. Today part 3 of the first is a random run of 30'000 bytes seeded with 11, and part 1 of the second is also a 30'000-byte run seeded with 11, so the two runs are identical. With a stride of 1000 between parts, those seeds become 3008 and 1010. A plain random payload seeded with 11 also stops matching the first file's part 3.

I could space out the seeds at the call sites instead, but then every new entry would have to know how many parts its neighbours have. The clash comes from how `mixed` derives its seeds, so I fix it there. Part 0 keeps `seed` itself, which means a mixed file of up to 40'000 bytes, being a single prose part, keeps its present bytes. I prefer a stride of 1000 to shifting the part number into the high bits, because the seeds stay small and the number passed to `prose` stays short. The scheme relies on file seeds staying below the stride, so the comment on the constant says so.

Longer mixed files get different bytes from part 1 onwards, while their sizes and part boundaries stay the same. Any expected hash recorded for such a file would need checking; hashes computed from the generated content follow along. A test should build a profile with several mixed files and assert that no two random segments share a seed. It should also build the profile twice and compare the results, to show that the output is still reproducible.

@@ -18,6 +18,9 @@
 // A fixed base time that the profiles offset from, so each timed file has a set, reproducible
 // timestamp.
 constexpr std::uint64_t kBaseTime = 1'717'243'200ULL * kSecond;  // 2024-06-01T12:00:00Z
+// Distance between the seeds of neighbouring parts of one mixed file. Seeds given to files must stay
+// below it, so that a later part never gets the seed of another file or of another file's part.
+constexpr std::uint64_t kPartSeedStride = 1000;
 
 EntrySpec dir(std::string path, std::uint16_t mode = 0755) {
   EntrySpec entry;
@@ -150,17 +153,19 @@
 
 Content mixed(std::size_t length, std::uint64_t seed) {
   Content content;
-  // Even parts are prose of up to 40'000 bytes and odd parts are random runs of up to 30'000, each
-  // seeded with seed + part. For example, 100'000 bytes becomes prose 40'000, random 30'000, then
-  // prose 30'000.
+  // Even parts are prose of up to 40'000 bytes and odd parts are random runs of up to 30'000. For
+  // example, 100'000 bytes becomes prose 40'000, random 30'000, then prose 30'000. Part 0 uses seed
+  // itself and each later part moves on by kPartSeedStride, because files are given consecutive
+  // seeds and a step of one would repeat the content of the next files.
   for (std::uint64_t part = 0; content.size() < length; ++part) {
     const std::uint64_t left = length - content.size();
+    const std::uint64_t part_seed = seed + part * kPartSeedStride;
     if (part % 2 == 0) {
-      Content text = prose(std::min<std::uint64_t>(left, 40'000), seed + part);
+      Content text = prose(std::min<std::uint64_t>(left, 40'000), part_seed);
       // Only the first segment of the prose result is kept.
       content.segments.push_back(text.segments.front());
     } else {
-      content.segments.push_back({Segment::Kind::random, {}, std::min<std::uint64_t>(left, 30'000), seed + part});
+      content.segments.push_back({Segment::Kind::random, {}, std::min<std::uint64_t>(left, 30'000), part_seed});
     }
   }
   return content;
